The layout of a digit's seven strokes in `strokesFor` spells out the same offsets, sizes and depth again for almost every stroke. A change to the stroke geometry must therefore be made in several places, and a slip in one is hard to spot. State each of these measures once, so that the table reads as positions within a digit. The resulting stroke boxes must stay exactly the same.

The `shapes` table in `strokesFor` holds a centre and a size for each of the seven strokes, and nearly all of its text is repetition. `0.5f * (w - t)`, `0.25f * h` and the upright size `0.5f * h` each appear four times, apart from their signs, and `0.5f * (h - t)` appears twice. Every row also repeats `z` and `kStrokeDepth`. What really distinguishes the rows is whether a stroke lies across the digit or stands upright, and on which side of the middle it sits. That is hard to pick out among the nested braces.

I split the repetition into two parts. The depth is the same for every stroke and does not depend on the digit's size, so it belongs in a small helper beside `kStrokeDepth`. `strokeOnFace` takes a centre and a size in the plane of the face, and supplies the z centre and the depth itself. The comment about the back of the box resting at z = 0 moves there, next to the arithmetic it explains. The in-plane measures do depend on `h`, `w` and `t`, so they stay in `strokesFor` as `sideX`, `topY`, `upperY` and `upright`. The mirrored strokes then differ only by a minus sign.

I could go further and store a table of signs and orientations, then compute the boxes in a loop. That would remove a little more text, but a reader would have to decode the signs before seeing where a stroke lies. Keeping seven labelled rows preserves the direct link between a row and its name. Their order must not change either, because the lit strokes are a bit mask in which bit i stands for stroke i: top, upper right, lower right, bottom, lower left, upper left, middle.

Take a digit with `h` = 1, `w` = 0.5 and `t` = 0.1. The present lower left row gives a centre of (-0.2, -0.25, -0.0075) and a size of (0.1, 0.5, 0.015). With the named values, `sideX` is 0.2, `upperY` is 0.25 and `upright` is 0.5, so `strokeOnFace(-sideX, -upperY, t, upright)` gives the same centre and size. For the bottom stroke, `topY` is 0.45, and both forms give a centre of (0, -0.45, -0.0075) and a size of (0.5, 0.1, 0.015). Negating a named product instead of multiplying by a negative constant does not introduce any rounding, because only the sign differs.

The likely mistake here is a wrong sign or a swapped width and height, and a count of strokes would not reveal either. A useful test lays out "8", which lights all seven strokes, and checks each centre and size in order. It should also check that every box has its back at z = 0 and its front at -0.015. Callers use `strokesFor` with a text and read back the list of boxes, so nothing changes for them.

@@ -27,6 +27,12 @@
 // Metres the strokes stand out of the digits object's face.
 constexpr float kStrokeDepth = 0.015f;
 constexpr float kLargestShownLimit = 999.0f;
+
+// A stroke box centred at (x, y) on the digits object's face. Its centre is half the depth toward
+// the reader, so the box has its back on the face at z = 0 and its front at -0.015.
+SpeedLimitSign::Stroke strokeOnFace(float x, float y, float width, float height) {
+    return {{x, y, -0.5f * kStrokeDepth}, {width, height, kStrokeDepth}};
+}
 
 }  // namespace
 
@@ -61,18 +67,21 @@
     const float w = h * kDigitWidth;
     const float t = h * kStrokeThickness;
     const float advance = w + h * kDigitGap;
-    // Half the depth toward the reader, so each box has its back on the face at z = 0 and its
-    // front at -0.015.
-    const float z = -0.5f * kStrokeDepth;
-    // Centres and sizes of the seven strokes of a digit centred at the origin.
+    // Centres of the right, top and upper strokes; the opposite ones mirror them about the origin.
+    const float sideX = 0.5f * (w - t);
+    const float topY = 0.5f * (h - t);
+    const float upperY = 0.25f * h;
+    // Length of an upright stroke.
+    const float upright = 0.5f * h;
+    // The seven strokes of a digit centred at the origin, in the bit order of strokesOf.
     const std::array<Stroke, 7> shapes = {{
-        {{0.0f, 0.5f * (h - t), z}, {w, t, kStrokeDepth}},                // top
-        {{0.5f * (w - t), 0.25f * h, z}, {t, 0.5f * h, kStrokeDepth}},    // upper right
-        {{0.5f * (w - t), -0.25f * h, z}, {t, 0.5f * h, kStrokeDepth}},   // lower right
-        {{0.0f, -0.5f * (h - t), z}, {w, t, kStrokeDepth}},               // bottom
-        {{-0.5f * (w - t), -0.25f * h, z}, {t, 0.5f * h, kStrokeDepth}},  // lower left
-        {{-0.5f * (w - t), 0.25f * h, z}, {t, 0.5f * h, kStrokeDepth}},   // upper left
-        {{0.0f, 0.0f, z}, {w, t, kStrokeDepth}},                          // middle
+        strokeOnFace(0.0f, topY, w, t),             // top
+        strokeOnFace(sideX, upperY, t, upright),    // upper right
+        strokeOnFace(sideX, -upperY, t, upright),   // lower right
+        strokeOnFace(0.0f, -topY, w, t),            // bottom
+        strokeOnFace(-sideX, -upperY, t, upright),  // lower left
+        strokeOnFace(-sideX, upperY, t, upright),   // upper left
+        strokeOnFace(0.0f, 0.0f, w, t),             // middle
     }};
     // Centres are spread evenly about 0: three digits at h 0.28 advance by 0.2016, giving -0.2016,
     // 0 and 0.2016.
